When pairs are ranked without making a record of each, `best_patterns` misreads a negative `top_n`: a small one becomes a huge count, and one too large for a machine word asks for every pair. It should select as many pairs as the slice `[:top_n]` would, so the shortcut never changes the result.

The shortcut in `best_patterns` turns `top_n` into a count by itself. It reads the int with `machine_word`, takes all pairs if there is no word or if the word is greater than `pairs.size()`, and otherwise casts the word to `std::size_t`. Neither step considers the sign. `std::cmp_greater` correctly says that a negative word is not greater than the size, so the word goes on to the cast and wraps around. An int that fits no word is assumed to be large, although it may just as well be far below zero.

With five pairs and a `top_n` of -2, the present lines pass 2**64 - 2 to `for_best_pairs` on a 64-bit build, whereas `[:-2]` of five items holds three. With -(10**30), `machine_word` returns nothing, so all five pairs are requested where the slice holds none. The new lines give 3 and 0. Ordinary values keep their meaning: 3 still gives 3, and both 7 and 10**30 still give 5.

I could exclude negative values in `may_rank_first` and leave them to the path that makes every record, but that keeps a second, handwritten reading of `top_n` here. The interpreter already offers the rule as two calls. `PyNumber_AsSsize_t` with a null exception clips an oversized int to the nearest end of the range, which preserves its sign, and `PySlice_AdjustIndices` counts from the end and limits the result to the size. For an exact int neither runs Python code, which the shortcut depends on. The count that reaches `for_best_pairs` then never exceeds the number of pairs, so the separate test for all pairs is no longer needed.

The public operation probably checks `top_n` before it gets this far, and whether that check lets any negative value through still has to be confirmed. If it rejects them all, callers notice no difference, and the gain is that the shortcut is right without relying on a distant check. A test should pin down `top_n` values below, equal to and above the number of pairs, plus one beyond a machine word. Negative values belong in it only if the operation accepts them.

@@ -68,6 +68,18 @@
 
 const FunctionDescription kRanking = {"<lambda>", {}, {"row"}, {}, ranking_key};
 
+// How many of `size` items the slice [:top_n] holds, by the interpreter's own rules: a negative
+// number leaves out as many at the end, and one that fits no machine word is cut to the nearest
+// that does. Runs no code. REQUIRES: an exact int.
+std::size_t count_of_first(Arg top_n, std::size_t size) {
+    assert(is_exact_int(top_n));
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PyNumber_AsSsize_t(top_n, nullptr);
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, 1);
+    return static_cast<std::size_t>(count);
+}
+
 // Whether the order of the pairs can be told without making a record of each, and without running
 // code; and what is asked for is a number of them.
 bool may_rank_first(const PairTable& pairs, PatternWriter& writer, Arg top_n) {
@@ -84,9 +96,7 @@
         writer.write(first, second, counts);
     };
     if (may_rank_first(pairs, writer, top_n)) {
-        const auto wanted = machine_word(top_n);
-        const bool are_all = !wanted || std::cmp_greater(*wanted, pairs.size());
-        pairs.for_best_pairs(are_all ? pairs.size() : static_cast<std::size_t>(*wanted), write);
+        pairs.for_best_pairs(count_of_first(top_n, pairs.size()), write);
         result.prepare();
         return writer.patterns().copy();
     }
